Loading the settings file can succeed and still leave some of its content out: a high score that is not a number, player names past the tenth, key codes past the sixth, or further lines after the last key code. The next save then writes over the file, and that content is lost without a copy. In these cases the first save should keep the old file as "Config.cfg.bak", as it already does for a file that cannot be read whole. Loading such a file should still count as a success and give the same values in memory.

LoadConfig decides whether a copy of the old file is due with one line: g_keepOldFile becomes the opposite of whole. So a copy is due only when ReadTextLines or readConfig returns false. But readConfig can return true for a file whose content it did not take over completely. In that case the flag stays false, and the next save replaces the file although memory never held everything that was in it.

The lines show how this happens. A score that ParseDecimal refuses is passed over, and the row keeps the score it had. In the key loop a code is stored only while i is below kMaxKeys, and later codes are read and forgotten. The player names probably follow the same pattern with kMaxPlayers. After the last key code the function returns true without asking whether any lines remain. Each of these is a sensible way to read a file, but none leaves a trace for the save.

Take a file that is well formed except that it declares 8 key codes. The loop reads all 8, stores the codes at index 0 to 5 and ignores the two at 6 and 7. Today readConfig returns true, whole is true, g_keepOldFile is false, and the two codes are gone after the next save. With the new lines keys is 8, which is greater than kMaxKeys, so Lossy becomes true and g_keepOldFile with it. LoadConfig still returns true. A score cell of "1,200" behaves alike: today the comma makes ParseDecimal fail and the cell is skipped silently, while afterwards the else branch sets Lossy.

The simplest alternative is to let readConfig return false in these cases. That would be wrong, because false means that reading stopped at a bad line, and LoadConfig hands that result to its callers. A file with one odd score is read to its end, and the settings after that score are good. So I report the loss through a separate output parameter and combine it with whole only where the flag is set. Another way would be to compare the file with the lines a save would produce, but harmless differences such as another padding would then also call for a copy.

The two list lengths need no bookkeeping inside their loops. count and keys are still in scope at the end of readConfig, and reaching that point means that every declared entry was read, so comparing them with kMaxPlayers and kMaxKeys there is enough. The score has to be noted where it is refused. For leftover lines the reader gets a small query, MoreLines, which looks from at_ onward without consuming anything. It passes over empty lines, so a blank line that a text editor leaves at the end does not cause a copy.

An empty score cell must not count as a loss. It already means that the row keeps its score, and it holds nothing worth saving, so I leave the loop turn early for it before the parse. Lossy starts as false in readConfig, and its value matters only when the function returns true. If readConfig stops early, whole is false and the copy is due anyway. The reset of g_keepOldFile at the start of LoadConfig stays, so an earlier load cannot leave a copy due for a missing file.

One consequence deserves attention. SaveConfig refuses to write when a due copy cannot be made, and that rule now also covers these files. I think this is right, since the alternative is to destroy the only instance of the data. The copy also replaces an older "Config.cfg.bak", just as it does for a damaged file. A file that SaveConfig wrote itself should stay within both limits and end with the last key code, so ordinary runs should make no copy.

Tests should load a file for each case: a refused score, an eleventh name, a seventh key code and an extra line with text. Each should check that LoadConfig returns true, and that after one SaveConfig the backup holds the old bytes. Counterparts with an empty score cell, with a trailing blank line, and with exactly ten names and six key codes should leave no backup behind.

@@ -21,8 +21,9 @@
 const char* const kConfigFile = "Config.cfg";
 const char* const kBackupFile = "Config.cfg.bak";
 
-// The last LoadConfig found a file it could not read whole; the first save
-// keeps that file before it writes over it.
+// The last LoadConfig found a file it could not read whole, or one with
+// entries that a save does not write again; the first save keeps that file
+// before it writes over it.
 bool g_keepOldFile = false;
 
 // The old file becomes "Config.cfg.bak" (an older copy is replaced) while
@@ -69,6 +70,12 @@
         std::string t;
         return Text(t) && ParseDecimal(t, Value);
     }
+    // True when a line that is not empty follows the last one read.
+    bool MoreLines() const {
+        for (std::size_t i = at_; i < lines_.size(); ++i)
+            if (!lines_[i].empty()) return true;
+        return false;
+    }
 
 private:
     bool next(std::string& Decoded) {
@@ -80,7 +87,11 @@
     std::size_t at_ = 0;
 };
 
-bool readConfig(const std::vector<std::string>& Lines) {
+// Lossy tells, for a file read whole, whether it holds entries that a save
+// does not write again: a score that is not a number, names past the tenth,
+// key codes past the sixth, or further lines.
+bool readConfig(const std::vector<std::string>& Lines, bool& Lossy) {
+    Lossy = false;
     ConfigReader r(Lines);
     if (!r.Flag(FullScreen) || !r.Flag(AntialiasOption)) return false;
     if (!r.Number(MusicVolume) || !r.Number(EffectsVolume)) return false;
@@ -94,8 +105,12 @@
             if (!r.Text(name)) return false;
             if (!name.empty()) row.Name[d] = name;
             if (!r.Text(score)) return false;
+            if (score.empty()) continue;
             int32_t value;
-            if (!score.empty() && ParseDecimal(score, value)) row.Score[d] = score;
+            if (ParseDecimal(score, value))
+                row.Score[d] = score;
+            else
+                Lossy = true;
         }
 
     // The profiles count only as a whole: the names that exist, at most ten,
@@ -125,6 +140,9 @@
         if (!r.Number(code)) return false;
         if (i < kMaxKeys) Keys[i] = code;
     }
+
+    // Longer lists were read to their end, but only their first entries kept.
+    if (count > kMaxPlayers || keys > kMaxKeys || r.MoreLines()) Lossy = true;
     return true;
 }
 
@@ -148,8 +166,10 @@
     g_keepOldFile = false;
     if (!Form1 || !FileExists(kConfigFile)) return true;
     std::vector<std::string> lines;
-    const bool whole = ReadTextLines(kConfigFile, lines) && readConfig(lines);
-    g_keepOldFile = !whole;
+    bool lossy = false;
+    const bool whole = ReadTextLines(kConfigFile, lines) && readConfig(lines, lossy);
+    // A lossy file still counts as read whole; only the copy is due.
+    g_keepOldFile = !whole || lossy;
     return whole;
 }
 
